The start-up check compares the stored command with the expected one as lower-cased text with its white space collapsed. An entry that starts the same program with the same arguments therefore counts as off when it is merely quoted differently. An entry whose arguments differ in case, or in the spaces inside a quoted argument, counts as on. The check should judge what the entry would actually start: the program's path regardless of case, and the arguments exactly as the program would receive them. Otherwise the reported state can contradict what happens at login.

The check in isEnabled reads the output of the Run query line by line, takes whatever follows REG_SZ and compares it with commandLine(). Both sides first go through normalised, which is simplified() followed by toLower(). The intention, according to its comment, is that column padding or a trailing carriage return should not spoil the comparison. That goal is sound, but the helper applies its leniency to the whole command, and a command line is not a text in which case and spacing are meaningless.

There are two separate errors in this. The comparison is too strict about quoting, because quotes are only notation, yet here they take part as ordinary characters. It is also too lenient about arguments, because a program receives them with their case and inner spaces intact, while normalised erases both. Only the program's path deserves to be compared without regard to case, since Windows file names are normally looked up that way.

Take an object with the path C:\Tools\app.exe and the arguments --profile and Work. Neither the path nor the arguments hold a space or a quote, so commandLine() gives C:\Tools\app.exe --profile Work. Suppose the Run value holds "C:\Tools\app.exe" --profile Work, with quotes around the path, as a careful installer or a person could well write it. Today the left side becomes "c:\tools\app.exe" --profile work and the right side the same text without the quotes. They differ, so found stays false and the check returns false, although Windows starts exactly the intended command.

Now let the stored value be C:\Tools\app.exe --profile work for the same object. Both sides become c:\tools\app.exe --profile work, found turns true, and the check goes on as though the entry were ours. The program would nevertheless be started with work instead of Work. An argument "a  b" with two spaces has the same problem, because simplified() makes it equal to "a b".

The remedy is to compare the commands after splitting them, not before. I turn each command line into a SplitCommand with a program and a list of arguments, and sameCommand compares program with Qt::CaseInsensitive and arguments with plain equality. In the first example both sides yield the program C:\Tools\app.exe and the arguments --profile and Work, so the entry matches. In the second the last argument is work on one side and Work on the other, so it does not.

A smaller repair would be to strip the quotes from both texts before comparing them. That would trade one error for another: "a b" as one argument and a b as two would become equal, although the program sees different lists. Dropping toLower() alone is no answer either, since a path stored as c:\tools\app.exe would stop matching. The distinction between path and arguments only exists once the line has been split.

QProcess::splitCommand is tempting, as Qt is already in use, but it is the wrong tool. It has its own quoting convention, in which three consecutive quotes stand for a literal one and a backslash has no escaping role. quoteArgument writes a backslash before an inner quote and doubles the backslashes that lead up to one, so the text it produces would not be read back correctly. The reader has to follow the same Windows rules as the writer, and I therefore put it in this file and note the dependency above quoteArgument.

Those rules treat the program name differently from what follows. In readProgram a quote only switches the protection of spaces on and off, and every backslash is literal, which suits paths. In readArgument the backslashes are counted until the next character is known. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Before any other character, or at the end of the line, all of them are kept. I also accept two quotes in a row inside a quoted part as one literal quote, because Windows programs commonly read them that way, even though quoteArgument never writes that form.

Empty arguments need attention, since quoteArgument writes "" for them. In splitCommand, the loop skips separators and then calls readArgument whenever any character remains, so "" yields an empty string in the list and does not vanish. Each call starts on a character that is not a separator, so it always advances and the loop ends. Only space and tab separate arguments. A non-breaking space is data to a Windows program, and quoteArgument puts quotes around it anyway because isSpace() covers it.

I split commandLine() as well, and do not compare the stored command directly with m_executablePath and m_arguments. This way both sides pass through identical code, so an entry holding exactly the text that commandLine() produces is certain to match, even for an unusual path. The program is quoted with quoteArgument, which follows the argument rule, while readProgram uses the simpler one. For the path of an executable the two agree, because such a path has no quote in it and does not end in a backslash. A short comment in commandLine records that.

The original purpose of normalised must survive. The data after REG_SZ begins with column padding and may end in a carriage return, so I call trimmed() on it before splitting. Without that, the leading spaces would give an empty program name, because readProgram stops at the first unquoted separator. Extra spaces between arguments still do no harm, since splitCommand skips runs of them. With both uses gone, normalised has no purpose left and makes way for the new helpers.

The rest of the check keeps its shape. A non-zero exit code from the query still means false, both output streams are still searched, and a missing match still returns false before the approval value is considered. A path with spaces that was stored without quotes still does not match: C:\My Tools\app.exe is split into the program C:\My and the argument Tools\app.exe. Today the missing quotes make it differ, so the result is the same.

Callers will notice only a different answer for the entries described here. AutostartService asks isEnabled for the current state and also calls enable and disable, so an entry with different quoting will now be reported as on, and one with differently cased arguments as off. The runner builds its WindowsAutostart from the executable path alone, so for it the quoting and the exact absence of arguments are what count. No signature changes, and the helpers stay in the anonymous namespace.

A test should use an injected runner that returns a prepared REG_SZ line, and pin both directions. A quoted path where the object would write none, and a path in other case, must count as enabled when no approval value exists. An argument in other case, a changed number of spaces inside a quoted argument, and one additional argument must not. A round trip is worth having too: arguments such as an empty text, a"b, a\"b and a folder with a space and a trailing backslash, stored exactly as commandLine() gives them, must be recognised, with padding before the data and a carriage return after it.

@@ -1,9 +1,11 @@
 /*
  * Switches start-up at login on and off by running reg.exe and reading its text output. Enabling
  * writes a command line under one key and an approval value under another; the check reads both
- * and compares the stored command with the one this object would write. The reg.exe runs go
- * through the injected runner, so the process step can be replaced. The operations are member
- * coroutines, so the object must outlive a task that is still running.
+ * and compares the stored command with the one this object would write. Both commands are split
+ * first, so the quoting does not matter: the program's path is compared without regard to case,
+ * the arguments exactly. The reg.exe runs go through the injected runner, so the process step can
+ * be replaced. The operations are member coroutines, so the object must outlive a task that is
+ * still running.
  */
 #include "app/core/windows_autostart.h"
 
@@ -25,9 +27,84 @@
     return decoder(bytes);
 }
 
-// Collapses runs of white space, drops them at the ends and ignores case, so column padding or a
-// trailing carriage return does not spoil a comparison.
-QString normalised(const QString& text) { return text.simplified().toLower(); }
+// A command line taken apart: what is started and what it receives.
+struct SplitCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Only these two separate arguments; any other white space is part of the text.
+bool isSeparator(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Reads the program name and leaves `at` behind it. Its rule is simpler than the one for
+// arguments: a quote only switches the protection of spaces on or off, a backslash is literal.
+QString readProgram(const QString& line, qsizetype& at) {
+    QString program;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isSeparator(c)) break;
+        program += c;
+    }
+    return program;
+}
+
+// Reads one argument and leaves `at` behind it. The reverse of quoteArgument(): backslashes are
+// counted until the next character shows whether they lead up to a quote.
+QString readArgument(const QString& line, qsizetype& at) {
+    QString argument;
+    bool quoted = false;
+    int backslashes = 0;
+    for (; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"') {
+            // Each pair stands for one backslash; an odd one left over makes the quote literal.
+            argument += QString(backslashes / 2, u'\\');
+            const bool escaped = backslashes % 2 == 1;
+            backslashes = 0;
+            if (escaped) {
+                argument += c;
+            } else if (quoted && at + 1 < line.size() && line.at(at + 1) == u'"') {
+                // Two quotes inside a quoted part are one literal quote.
+                argument += c;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        argument += QString(backslashes, u'\\');
+        backslashes = 0;
+        if (!quoted && isSeparator(c)) break;
+        argument += c;
+    }
+    argument += QString(backslashes, u'\\');
+    return argument;
+}
+
+SplitCommand splitCommand(const QString& line) {
+    SplitCommand command;
+    qsizetype at = 0;
+    command.program = readProgram(line, at);
+    while (true) {
+        while (at < line.size() && isSeparator(line.at(at))) ++at;
+        if (at >= line.size()) return command;
+        command.arguments << readArgument(line, at);
+    }
+}
+
+// Windows ignores case in paths, but a program receives its arguments as they are written.
+bool sameCommand(const SplitCommand& a, const SplitCommand& b) {
+    return a.program.compare(b.program, Qt::CaseInsensitive) == 0 && a.arguments == b.arguments;
+}
 
 // The parameters are taken by value because the coroutine still needs them after it suspends, when
 // the caller's temporaries may be gone.
@@ -74,7 +151,7 @@
 
 // Follows the usual Windows argument-splitting rules, where backslashes are literal unless they
 // lead up to a quote. That is why they are counted first and written once the next character is
-// known.
+// known. readArgument() takes the text apart again, so both must keep to the same rules.
 QString WindowsAutostart::quoteArgument(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("\"\"");
     const bool plain =
@@ -103,6 +180,8 @@
 }
 
 QString WindowsAutostart::commandLine() const {
+    // A program name is read by a simpler rule than an argument. The path of an executable has no
+    // quote in it and no backslash at its end, so the quoting is the same under both rules.
     QStringList parts{quoteArgument(m_executablePath)};
     for (const QString& argument : m_arguments) parts << quoteArgument(argument);
     return parts.join(u' ');
@@ -128,13 +207,16 @@
     const QStringList queryRun{"query", kRunKey, "/v", valueName()};
     const ProcessOutcome run = co_await runRegExe(queryRun);
     if (run.exitCode != 0) co_return false;
-    const QString expected = normalised(commandLine());
+    const SplitCommand expected = splitCommand(commandLine());
     bool found = false;
     for (const QString& line : (run.output + u'\n' + run.error).split(u'\n')) {
         const qsizetype at = line.indexOf(QStringLiteral("REG_SZ"));
-        // The data starts after the six characters of the type name. An entry with another path or
-        // other arguments does not match and counts as not enabled.
-        if (at >= 0 && normalised(line.mid(at + 6)) == expected) found = true;
+        if (at < 0) continue;
+        // The data starts after the six characters of the type name. The column padding before it
+        // and a trailing carriage return are not part of the command.
+        const SplitCommand stored = splitCommand(line.mid(at + 6).trimmed());
+        // An entry with another path or other arguments does not match and counts as not enabled.
+        if (sameCommand(stored, expected)) found = true;
     }
     if (!found) co_return false;
 
